The craft scenarios do not hold every picked-up module to the same standard. The first drifter is checked for its parent, its missing rigid body and its colliders. The second module, taken through the first one's trigger, is checked only for its state, its x and its position. The module caught by another craft has no collider checks. A half-finished attachment could pass unnoticed in those two cases. Please check all three equally, shared stats and agreement with the craft's grid included, with failures naming the module. Also confirm that the first module stays attached once the second has joined.

Three modules get picked up in these scenarios, and each one is verified by a different list of expectations. For `drifter` the test looks at the state, the parent, the local position, the absent `Rigidbody`, the disabled `SphereCollider` and the enabled `triggerCollider`. For `second` it looks only at the state, the x of the last record and the local position. For `picked` it looks at the state, the parent, the shared stats, the absent `Rigidbody` and the position from the craft's record, but at neither collider. None of the three lists is complete, although all three modules should end up in the same condition.

The gap matters most for `second`. It joins through a module that is itself attached, so it is the case where a chain grows outwards from the core. If its sphere collider stayed enabled, its local position would still be `Vector3(4, 0, 0)` and the last record's x would still be 4, so the present checks would pass. With the full set, `EXPECT_FALSE` on the sphere collider fails. The same holds for `picked`: a `triggerCollider` left disabled after the change of craft goes unnoticed today, and that module could then probably pick up nothing for its new craft.

I want one function, `ExpectAttached`, that states what being attached means and is called for every module at rest in its cell. Copying the missing lines into each block would close the gap as well, but the three lists have already drifted apart once, and the next expectation would have to be written three times again. The function belongs in this file's anonymous namespace, because it leans on `SphereCollider`, `Rigidbody` and `ModuleUtils`, which this file already includes. I see no need to widen the shared fixture for it.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which module was wrong. The first scenario will call it for two different modules, so that would be a real nuisance. `SCOPED_TRACE` with a short name passed by the caller solves this. The expectations stay non-fatal, so one run shows everything that is wrong with a module and not just the first item.

The position check in the function takes the expected value from the craft's record, as the `picked` block does now, because the cell there depends on the angle of approach. That is weaker than a literal where the cell is known in advance. For `drifter` the record gives x = 2 and z = 0, so the expected position is (2, 0, 0), but a record and a transform that were wrong in the same way would still agree. I therefore keep the literal positions (2, 0, 0) and (4, 0, 0) in the first scenario next to the shared checks.

There is one more trap in using the record. `GetShipModule` returns a default record when the module is not on the grid, and its coordinates are probably zero. An unlisted module sitting at (0, 0, 0) would then match its supposed record. That is the core's own cell, which no attached module may occupy, so the function also expects the cell to differ from `Vector3::Zero()`. For the three modules here the cell is never the core's, so the expectation holds for a correct attachment.

The stats comparison moves into the function too, which means `drifter` and `second` are now checked for it as well. All three modules are taken by a craft on contact, so they most likely share one connection path, and what already holds for `picked` should hold for them. `Stats()` is not const, which is why the function takes both the module and the craft by plain reference.

Finally, nothing today looks at `drifter` again after `second` has joined. By then the craft should hold three records: the core and the two modules. I add that count and a second call for `drifter`, so that a connection which disturbs its neighbour is caught. Every existing expectation survives, either in place or inside the function, and the tests' movement and frame limits need no change.

@@ -12,6 +12,28 @@
 namespace {
 
 using State = BaseModule::ModuleState;
+
+// All that being attached means for a module at rest in its cell, the same for every way of
+// joining a craft. `which` names the module in a failure, since one test may check several.
+void ExpectAttached(BaseModule& attached, MainModule& craft, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(attached.State(), State::Connected);
+    EXPECT_EQ(attached.transform().Parent(), craft.body);
+    // Comparing addresses shows that the module shares its craft's stats object and does not
+    // hold a copy.
+    EXPECT_EQ(&attached.Stats(), &craft.Stats());
+    // The body and the sphere serve a free module only; the trigger takes the next one.
+    EXPECT_EQ(attached.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_FALSE(attached.GetComponent<SphereCollider>()->Enabled());
+    EXPECT_TRUE(attached.triggerCollider->Enabled());
+    // The cell may depend on the angle of approach, so the expected position is taken from the
+    // craft's record. A module missing from the grid gets a default record, which must not pass
+    // for the core's own cell.
+    const ShipModule record = ModuleUtils::GetShipModule(&attached, craft.Modules());
+    const Vector3 cell(float(record.x), 0, float(record.z));
+    EXPECT_NE(cell, Vector3::Zero());
+    EXPECT_EQ(attached.transform().LocalPosition(), cell);
+}
 
 // The craft closes at 3 units a second on a module that starts 9 units away, moving towards it at
 // 2 before drag slows it. The 0.3 offset in z shows that the module ends exactly in its cell, not
@@ -39,12 +61,8 @@
         world.Frame();
     }
     ASSERT_EQ(events, (std::vector<std::string>{"connected 0", "arrived"}));
-    EXPECT_EQ(drifter.State(), State::Connected);
-    EXPECT_EQ(drifter.transform().Parent(), craft.body);
+    ExpectAttached(drifter, craft, "drifter");
     EXPECT_EQ(drifter.transform().LocalPosition(), Vector3(2, 0, 0));
-    EXPECT_EQ(drifter.GetComponent<Rigidbody>(), nullptr);
-    EXPECT_FALSE(drifter.GetComponent<SphereCollider>()->Enabled());
-    EXPECT_TRUE(drifter.triggerCollider->Enabled());
     // The core holds index 0, so the newcomer is the second record. Its x of 2 is an offset in
     // units, as neighbouring cells lie 2 apart.
     ASSERT_EQ(craft.Modules().size(), 2u);
@@ -64,9 +82,13 @@
     // The loop above ends on connection, when the glide is still to come; another second lets it
     // reach x = 2 + 2 = 4.
     world.Frames(60);
-    EXPECT_EQ(second.State(), State::Connected);
+    ExpectAttached(second, craft, "second");
     EXPECT_EQ(craft.Modules().back().x, 4);
     EXPECT_EQ(second.transform().LocalPosition(), Vector3(4, 0, 0));
+    // The module it joined through keeps its own place.
+    EXPECT_EQ(craft.Modules().size(), 3u);
+    ExpectAttached(drifter, craft, "drifter after the second joined");
+    EXPECT_EQ(drifter.transform().LocalPosition(), Vector3(2, 0, 0));
 }
 
 TEST(ShipScenario, ALostLinkReleasesAChainThatDriftsOffAndAnotherCraftPicksUp) {
@@ -117,16 +139,8 @@
     EXPECT_EQ(first.Modules().size(), 1u);
     world.Frames(60);
     BaseModule* picked = taken.front();
-    EXPECT_EQ(picked->State(), State::Connected);
-    EXPECT_EQ(picked->transform().Parent(), second.body);
-    // Comparing addresses shows that the module now shares its new craft's stats object and does
-    // not hold a copy.
-    EXPECT_EQ(&picked->Stats(), &second.Stats());
-    EXPECT_EQ(picked->GetComponent<Rigidbody>(), nullptr);
-    // The cell depends on the angle of approach, so the expected position is taken from the
-    // craft's record and not written down.
-    const ShipModule record = ModuleUtils::GetShipModule(picked, second.Modules());
-    EXPECT_EQ(picked->transform().LocalPosition(), Vector3(float(record.x), 0, float(record.z)));
+    // Nothing of its first craft or of its time adrift may remain.
+    ExpectAttached(*picked, second, "picked");
     // Losing it now is reported by its new craft only.
     std::vector<BaseModule*> lost;
     second.OnModuleDisconnected.Add([&](BaseModule* m) { lost.push_back(m); });
